Layout scripts cannot change where an element sits or how far it may grow. A layout file sets alignment, position and size limits, but the script actions for them end in CommandNotSupportedException unless the element has an animatable property of that name. Please support SetPosition with X and Y (either may be omitted), ClearPosition, SetAlign, SetHAlign, SetVAlign, SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight. Missing, malformed or negative limits must be refused, as must missing or malformed coordinates and alignments, and a refused action must leave the element unchanged. Actions that work today must behave as before.

RunAction is the place where a layout script reaches its element by name. Its last statement throws CommandNotSupportedException with the action's name, and the comment above it says that a "Set" name whose property the element does not have also ends there. That is the fate of SetPosition, SetAlign and SetMinWidth today on an element without a property of that name. Nothing is wrong with the throw itself; the vocabulary in front of it is too small.

Element can already do the work. It declares SetPosition, ClearPosition, SetHAlign, SetVAlign and one setter for each of the four size limits, and its setters are documented to invalidate what they can affect. So the feature needs no new state and no new layout logic. What is missing is the step from an action name and a map of texts to those calls, with the same care about bad values that the existing actions take.

The first question is where the new names belong in the order of RunAction. The comment on the function says that the fixed names are tried before the general "Set" rule. If I put SetPosition among the fixed names, an element with an animatable property called "Position" would silently lose the action it has today. I therefore try the new names last, just before the throw. Every name that finds a property keeps it, and the new code sees only names that would have been refused.

I prefer one function, RunLayoutAction, which answers false for a name it does not know, to nine more blocks inside RunAction. RunAction can then return true when it answers true and fall through to the existing throw otherwise. A misspelt action such as "SetPositon" still ends in CommandNotSupportedException with its own name. The four limits differ only in their setter, so a small table of names and member function pointers covers them without repeating the check four times.

Position is the one action that needs two values. FindValue looks up only "Value", so I give it a name parameter that defaults to "Value". The map compares with std::less<>, so a std::string_view key works in find without building a string. Callers that pass only the map get the same lookup as before. The comment on FindValue has to speak of the named attribute instead of Value alone.

ReadValueFloat has the same limitation in its error text, because it always writes "Value: '...' is not valid.". For a bad X that would point the script's author at an attribute that is not there. A second parameter with the default "Value" keeps the present message for the present callers and gives "X: 'abc' is not valid." for a coordinate. The comment inside speaks of the element's size, which becomes too narrow, so it changes as well.

An omitted coordinate should keep its current value, because SetPosition takes a whole point and a script often moves an element along one axis. Take an element at position (4, 25) and the action SetPosition with X="10". Under the present lines, without a "Position" property, the script gets CommandNotSupportedException("SetPosition"). Under the new lines X is parsed to 10, GetY supplies 25, and the element is placed at (10, 25). With neither X nor Y there is nothing to do, and I treat that as a mistake with "Position not set.".

ClearPosition belongs with it. Element distinguishes a set position from none through IsPositionSet, so a script that pins an element needs a way to release it again. Moving it to (0, 0) would be a different request, since the position would still count as set. The action takes no value and simply calls ClearPosition. It does not start with "Set", so the property rule has no claim on its name.

For alignment I want scripts to accept exactly the texts that a layout file accepts. The loader reads them with ReadAlignAttributes, which takes pointers to the Align, HAlign and VAlign texts, where null stands for an absent attribute. The three actions can call it with their Value in the matching slot and null in the other two. A second parser for "Left" or "Bottom" would sooner or later disagree with the loader about some spelling.

Applying the result should be shared too. In ApplyCommonAttributes the stretch part of the alignment comes first, then the explicit HStretch attribute and its relatives, and only after the margins and padding the horizontal and vertical side. That order matters, because an explicit HStretch="False" takes back a stretch that came from Align. So I extract two helpers, ApplyAlignStretch and ApplyAlignSides, and call each at the point where its statements stand now. An action has nothing in between and calls them one after the other.

One consequence deserves a comment. Alignment can only switch stretching on, in a script as in a layout. SetHAlign with "Left" on a stretched element sets the side but leaves the stretch as it is. I considered clearing the stretch here, but then the same text would mean one thing in the file and another in a script. The comment above the two helpers states the rule.

Alignment texts that give no result need a refusal as well. I have not confirmed whether ReadAlignAttributes throws for an unknown word or returns with all its flags false, so this still has to be checked. The action covers both cases: an exception passes through before the element is touched, and an entirely empty result is answered with "Unknown alignment.". Without that test, SetAlign with a misspelt value could report success and do nothing.

Limits need a range check, because ElementXmlContext documents that it checks the ranges of size, limit and alignment attributes while loading, and a script bypasses it. A negative limit has no meaning, so SetMaxWidth with "-5" changes from CommandNotSupportedException to std::invalid_argument with "Limits cannot be negative.". I write the condition as !(value >= 0.0f), so that a NaN is refused too, in case TryParseLayoutFloat lets one through. Zero is accepted, and "120.5" keeps its fraction, since the setters take a float.

In each of these actions the values are read before the first setter runs, which gives the guarantee that a refused action changes nothing. With X="10" and Y="abc" both coordinates are parsed while the point is being built, so SetPosition is never called. Tests should pin that case, a single coordinate keeping the other, ClearPosition resetting IsPositionSet, the three alignment actions, all four limits with a valid and a negative text, and an unknown name that still throws CommandNotSupportedException. A layout combining Align with HStretch="False" would guard the extracted helpers.

@@ -87,22 +87,38 @@
     {"Transparent", Element::Transparent},
 };
 
-// Runs after CreateFromXml has read the class's own attributes, so what is set here lands on top
-// of them. Within the function later steps override earlier ones, which makes the order of the
-// blocks part of the layout format.
-void ApplyCommonAttributes(Element* element, const ElementXmlContext& context)
-{
-    const XmlElement& xml = *context.GetXmlElement();
-    const AlignAttributes align = ReadAlignAttributes(xml.FindAttribute("Align"), xml.FindAttribute("HAlign"),
-                                                      xml.FindAttribute("VAlign"));
-    // Align can only switch stretching on. The explicit attributes below are applied after it, so
-    // HStretch="False" takes back a horizontal stretch that came from hStretch.
+// Alignment can only switch stretching on, in a layout as in a script; SetHStretch, SetVStretch and
+// SetStretch take it back. The sides are applied by a second function, because a layout's explicit
+// stretch attributes come between the two.
+void ApplyAlignStretch(Element* element, const AlignAttributes& align)
+{
     if (align.stretch)
         element->SetStretch(true);
     if (align.hStretch)
         element->SetHStretch(true);
     if (align.vStretch)
         element->SetVStretch(true);
+}
+
+void ApplyAlignSides(Element* element, const AlignAttributes& align)
+{
+    if (align.hasHAlign)
+        element->SetHAlign(static_cast<HAlign>(align.hAlign));
+    if (align.hasVAlign)
+        element->SetVAlign(static_cast<VAlign>(align.vAlign));
+}
+
+// Runs after CreateFromXml has read the class's own attributes, so what is set here lands on top
+// of them. Within the function later steps override earlier ones, which makes the order of the
+// blocks part of the layout format.
+void ApplyCommonAttributes(Element* element, const ElementXmlContext& context)
+{
+    const XmlElement& xml = *context.GetXmlElement();
+    const AlignAttributes align = ReadAlignAttributes(xml.FindAttribute("Align"), xml.FindAttribute("HAlign"),
+                                                      xml.FindAttribute("VAlign"));
+    // Align can only switch stretching on. The explicit attributes below are applied after it, so
+    // HStretch="False" takes back a horizontal stretch that came from hStretch.
+    ApplyAlignStretch(element, align);
 
     bool value = false;
     if (ReadCommonBool(xml, "HStretch", value))
@@ -138,10 +154,7 @@
         element->SetPadding(thickness);
     }
 
-    if (align.hasHAlign)
-        element->SetHAlign(static_cast<HAlign>(align.hAlign));
-    if (align.hasVAlign)
-        element->SetVAlign(static_cast<VAlign>(align.vAlign));
+    ApplyAlignSides(element, align);
     // Only the presence of these attributes counts, so HCenter="False" centres as well. They are
     // applied after the Align results and win over them.
     const bool center = xml.FindAttribute("Center") != nullptr;
@@ -267,21 +280,22 @@
     return text;
 }
 
-// Null means that there is no Value at all; an empty Value gives a pointer to an empty string. The
-// pointer leads into the map and lives no longer than its entry.
-const std::string* FindValue(const Element::AttributeMap& attributes)
-{
-    const auto found = attributes.find("Value");
+// Null means that the named attribute is absent; an empty one gives a pointer to an empty string.
+// The pointer leads into the map and lives no longer than its entry.
+const std::string* FindValue(const Element::AttributeMap& attributes, std::string_view name = "Value")
+{
+    const auto found = attributes.find(name);
     return found == attributes.end() ? nullptr : &found->second;
 }
 
-float ReadValueFloat(const std::string& text)
+// The name is that of the attribute the text came from, for the error message.
+float ReadValueFloat(const std::string& text, const char* name = "Value")
 {
     float value = 0.0f;
-    // Throwing here, before the caller has touched the element, leaves its size as it was when the
-    // text is malformed.
+    // Throwing here, before the caller has touched the element, leaves the element as it was when
+    // the text is malformed.
     if (!TryParseLayoutFloat(text, value))
-        throw std::invalid_argument("Value: '" + text + "' is not valid.");
+        throw std::invalid_argument(std::string(name) + ": '" + text + "' is not valid.");
     return value;
 }
 
@@ -299,6 +313,67 @@
     if (!value)
         throw std::invalid_argument(message);
     return *value;
+}
+
+// One row ties a script action to the size limit it sets.
+struct LimitAction
+{
+    const char* name;
+    void (Element::*set)(float);
+};
+
+constexpr LimitAction kLimitActions[] = {
+    {"SetMinWidth", &Element::SetMinWidth},
+    {"SetMinHeight", &Element::SetMinHeight},
+    {"SetMaxWidth", &Element::SetMaxWidth},
+    {"SetMaxHeight", &Element::SetMaxHeight},
+};
+
+// The actions for position, alignment and size limits. Answers false for a name it does not know.
+// Values are read before the first setter runs, so a refused action leaves the element unchanged.
+bool RunLayoutAction(Element* element, std::string_view name, const Element::AttributeMap& attributes)
+{
+    if (name == "SetPosition")
+    {
+        const std::string* x = FindValue(attributes, "X");
+        const std::string* y = FindValue(attributes, "Y");
+        if (!x && !y)
+            throw std::invalid_argument("Position not set.");
+        // A missing coordinate keeps its current value.
+        element->SetPosition({x ? ReadValueFloat(*x, "X") : element->GetX(),
+                              y ? ReadValueFloat(*y, "Y") : element->GetY()});
+        return true;
+    }
+    if (name == "ClearPosition")
+    {
+        element->ClearPosition();
+        return true;
+    }
+    if (name == "SetAlign" || name == "SetHAlign" || name == "SetVAlign")
+    {
+        // Read like the layout attribute of the same name, so both accept the same texts.
+        const std::string& value = RequireValue(attributes, "Alignment not set.");
+        const AlignAttributes align = ReadAlignAttributes(name == "SetAlign" ? &value : nullptr,
+                                                          name == "SetHAlign" ? &value : nullptr,
+                                                          name == "SetVAlign" ? &value : nullptr);
+        if (!align.stretch && !align.hStretch && !align.vStretch && !align.hasHAlign && !align.hasVAlign)
+            throw std::invalid_argument("Unknown alignment.");
+        ApplyAlignStretch(element, align);
+        ApplyAlignSides(element, align);
+        return true;
+    }
+    for (const LimitAction& action : kLimitActions)
+    {
+        if (name != action.name)
+            continue;
+        const float limit = ReadValueFloat(RequireValue(attributes, "Limit not set."));
+        // Written this way round so that NaN is refused as well.
+        if (!(limit >= 0.0f))
+            throw std::invalid_argument("Limits cannot be negative.");
+        (element->*action.set)(limit);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -496,7 +571,8 @@
 
 // Runs one named script action. Focus and Select answer whether they succeeded, the other actions
 // answer true, and bad or missing values throw std::invalid_argument. The fixed names are tried
-// before the general "Set" rule, so SetWidth does not reach the property lookup.
+// before the general "Set" rule, so SetWidth does not reach the property lookup. The names of
+// RunLayoutAction come after that rule, so a property with such a name wins over them.
 bool Element::RunAction(std::string_view name, const AttributeMap& attributes)
 {
     if (name == "Focus")
@@ -599,7 +675,10 @@
             return true;
         }
     }
-    // Also reached by a "Set" name whose property the element does not have.
+    if (RunLayoutAction(this, name, attributes))
+        return true;
+    // Also reached by a "Set" name that is no layout action and whose property the element does not
+    // have.
     throw CommandNotSupportedException(std::string(name));
 }
 
